A PUT cannot tell whether the bytes it stored are the bytes the client meant to send. A client may put an Adler-32 sum in the `OC-Checksum` header, but a body damaged on the way still replaces the existing file and is answered as a success. When the header carries a readable `ADLER32:<hex>` entry, alone or among other kinds, a body with a different sum should be answered 400. The existing file must stay untouched and no new file may appear. Uploads without such an entry should be stored as they are today.

The receive loop ends when `got` is 0, and the next statement is `file.commit()`. Once the temporary file is open, the only things that stop an upload before that point are a failed write and a negative `got`, which is answered with "request body broken off". Both concern whether the bytes arrive and reach the disk. Neither concerns whether they are the right bytes, so a body of the correct length with wrong content goes straight to the commit.

That matters for a synchronising client. It sees a success, marks the file as uploaded, and may later fetch the damaged copy over its own good one. The client can compute a sum before it sends, and `OC-Checksum` is the header that carries it. It belongs to the same family as `X-OC-MTime`, which this handler already honours, so supporting it fits the job of PUT.

I support the `ADLER32` kind only. The sum is a few lines of arithmetic and can be built up piece by piece as the body arrives. SHA-1 or MD5 would need a crypto library or a much larger block of code in this file. The aim here is to catch accidental damage in transit, and Adler-32 is meant for that. An entry of another kind names no sum that this handler computes, so such an upload is stored without a comparison, as it is now.

The main complication is the splice path. When `body.canSplice()` is true, `body.spliceTo()` moves bytes from the socket to the file itself, and this handler never has them in memory. A sum over them is impossible there. I therefore take the splice only when there is no sum to check, and otherwise use the `body.read()` branch that the loop already has. The comment above the condition has to mention this case, because it lists what is read and written instead of spliced.

The alternative is to splice as before and read the temporary file back before the commit. That keeps the fast receive path, but it reads a large upload a second time, and it needs a descriptor that is open for reading. `UploadFile` documents its descriptor only as something for a writer to append through, so I would have to check how it is opened. Summing the bytes as they pass is simpler. The cost is that large uploads with an Adler-32 entry go through the 256 KiB copy buffer, while uploads without one keep the splice.

The comparison belongs between the end of the loop and `file.commit()`. Before the end of the loop the sum is incomplete, and after the commit the old file has already been replaced. `UploadFile` removes its temporary file when it is dropped without a commit, so returning at this point leaves the target as it was and needs no cleanup code. The modification time and the "[Uploaded]" line both come after the commit, so a rejected upload gets neither.

For the status I choose 400, which the handler already gives for a body that breaks off. The request contradicts itself, because its header and its body disagree, and sending it again is a reasonable response. Unlike the write error branch, I do not call `closeAfterResponse()`. The body has been read to its clean end, so the connection is ready for the next request and the client can retry on it. The reason passed to `refuse` is "upload checksum mismatch", which keeps this case distinct from a broken-off body in the request log.

The header value needs some tolerance. It may hold several entries separated by blanks, so I walk them with `text::tokenize` and take the first one whose prefix is `ADLER32:` in any letter case. The digits go through `std::from_chars` in base 16 and must fill the rest of the entry. An empty value, a `0x` prefix, trailing characters or a number above 32 bits give no sum. I treat that like a header that is absent, as `parseModificationTime` does with a time it cannot read, so such an upload is not newly refused.

The sum itself keeps two running totals modulo 65521, and taking the remainder after every byte would be wasteful. With totals already reduced, 5552 bytes can be added before a 32-bit total could overflow, so the remainder is taken once per run of that length. The totals carry over between calls, which means the result does not depend on how the body is split into reads. For a chunked body, `read()` returns decoded bytes, so the sum covers the file content and not the chunk framing.

Take a PUT whose header is `OC-Checksum: ADLER32:024d0127`, which is the sum of the three bytes "abc". If the body arrives as "abd", the present code writes the three bytes, reaches `got == 0`, commits, and answers 200 or 201. With the check, the totals after "abd" are 0x0128 and 0x024e, so the value is 024e0128. That differs from 024d0127, so the answer is 400 and the target keeps its previous content.

If the body is "abc", the value is 024d0127 and the upload goes on to the commit, with the same 200 or 201 as before. With `OC-Checksum: SHA1:...` alone, the parser finds no Adler-32 entry, `expectedSum` is empty, and even the "abd" body is stored just as it is today. The splice condition then also reduces to `body.canSplice()`, so a large upload of that sort keeps its path through the kernel.

A test should pin the mismatch first: status 400, old content intact, no temporary file left beside the target, and a second request served on the same connection. It should then cover a match in upper and lower case, an entry that follows a SHA-1 entry, and an unreadable value that is still stored. One body should be larger than both `kMinSpliceBytes` and the copy buffer and be sent over a real TCP socket, since that is where a forgotten splice condition would show up as a false mismatch. A chunked body with a correct sum completes the set. The summary of answers in the class header can mention the new 400 case separately.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -55,6 +58,56 @@
     return timespec{static_cast<time_t>(seconds), nanoseconds};
 }
 
+// The Adler-32 sum an "OC-Checksum" header names: "ADLER32:024d0127", alone or among other
+// kinds of checksum separated by blanks. Other kinds, and digits that are not a 32-bit
+// hexadecimal number, give no sum to check.
+std::optional<std::uint32_t> parseAdler32(const std::string& value)
+{
+    constexpr std::string_view kind = "adler32:";
+    int position = 0;
+    for (;;) {
+        const std::string entry = text::tokenize(value, " \t", position);
+        if (entry.empty())
+            return std::nullopt;
+        if (!text::equalsIgnoreCase(entry.substr(0, kind.size()), kind))
+            continue;
+        std::uint32_t sum = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + kind.size(), end, sum, 16);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return sum;
+    }
+}
+
+// The Adler-32 sum of all bytes given to update(), however they are split into pieces.
+class Adler32 {
+public:
+    void update(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t run = std::min(size, kMaxRun);
+            for (std::size_t i = 0; i < run; ++i) {
+                m_low += static_cast<unsigned char>(data[i]);
+                m_high += m_low;
+            }
+            m_low %= kModulus;
+            m_high %= kModulus;
+            data += run;
+            size -= run;
+        }
+    }
+    std::uint32_t value() const { return (m_high << 16) | m_low; }
+
+private:
+    static constexpr std::uint32_t kModulus = 65521;
+    // So many bytes can be added before a reduced total could overflow 32 bits.
+    static constexpr std::size_t kMaxRun = 5552;
+
+    std::uint32_t m_low = 1;
+    std::uint32_t m_high = 0;
+};
+
 }  // namespace
 
 void CHttp_PUT::execute(PathTarget& target)
@@ -88,19 +141,27 @@
     }
     RequestBody body(connection());
     std::unique_ptr<char[]> chunk;
+    const std::string* checksumHeader = request().header("oc-checksum");
+    const std::optional<std::uint32_t> expectedSum =
+        checksumHeader != nullptr ? parseAdler32(*checksumHeader) : std::nullopt;
+    Adler32 receivedSum;
     for (;;) {
         // Bulk data goes from the socket to the file inside the kernel; what the receive
-        // buffer already holds, chunked bodies and small rests are read and written.
+        // buffer already holds, chunked bodies and small rests are read and written. So is
+        // the whole of a body with a sum to check: spliced bytes never pass through here.
         std::int64_t got = 0;
         int writeError = 0;
-        if (body.canSplice()) {
+        if (!expectedSum && body.canSplice()) {
             got = body.spliceTo(file.descriptor(), writeError);
         } else {
             if (!chunk)
                 chunk = std::make_unique<char[]>(kCopyBytes);
             got = body.read(chunk.get(), kCopyBytes);
-            if (got > 0)
+            if (got > 0) {
                 writeError = file.write(chunk.get(), static_cast<std::size_t>(got));
+                if (expectedSum)
+                    receivedSum.update(chunk.get(), static_cast<std::size_t>(got));
+            }
         }
         if (writeError != 0) {
             // The rest of the body is not worth reading; the connection ends with the answer.
@@ -114,6 +175,12 @@
         }
         if (got == 0)
             break;
+    }
+    if (expectedSum && receivedSum.value() != *expectedSum) {
+        // The body was read to its end, so the connection stays usable for another try;
+        // without a commit the target stays as it was.
+        refuse(400, "upload checksum mismatch");
+        return;
     }
     if (const int error = file.commit()) {
         answerFileError(statusForErrno(error, FileRole::NewResourceParent));
